Make the screen lock stop touches as well. Today `lockScreen(true)` only puts a listener on the back-key stack and sets the lock flag, so buttons in a locked scene's `background` and `foreground` can still be pressed. While a scene is locked, those two containers should take no touches. Unlocking should restore touch to the containers that the lock turned off, and leave alone one that the scene had already made untouchable. Popups in the window layer and anything in `nativeContainer` must stay usable during a lock. Locking a disposed scene should not affect its containers.

The gap is in `lockScreen`. When the flag changes, the function stores it in `lock_` and then either attaches `preventBackKeyListener_` to the back-key stack or detaches it. It does nothing about touches. A player who taps a button in a locked scene therefore still triggers it, although the back key is swallowed.

That is awkward for a function with this name. A scene probably locks its screen while it waits for something or plays a transition, and a second tap during that time can start the same action twice. Pausing the frame hook and the back key covers two of the three ways in which a locked scene can still act, and touch is the one a player uses most.

The display tree already has the switch I need. `DisplayObject` has `touchable()` and `setTouchable()`, and its touch hit test skips untouchable objects. Turning off a container therefore takes everything below it out of reach, without visiting the buttons one by one. I prefer this to an invisible object placed over the scene to catch touches. Such an object would need a size that follows the screen fit, and it would have to stay in front of whatever the scene adds later.

The next question is which containers to turn off. `background` and `foreground` hold the scene's own content, so both are shut. `nativeContainer` stays open. The scene hands it out through the public `getNativeContainer()`, and native text-input fields live on the native layer. A window that opens over a locked scene may well have its input field there, and shutting that container would make the window unusable.

The window layer must stay open for a similar reason. `showConfirmSmall` adds its popup to `MasterViewport::windowLayer`, and the popup's promise settles only once the popup is closed. If the lock reached that layer, a scene that locks itself and then shows a popup that is not backable would leave the player stuck. The popup is outside both scene containers, so its OK button keeps working. I record this in a comment at the `addChild` call, because moving the popup into `foreground` would break it without any compile error.

Unlocking cannot simply set both containers to touchable. A scene may have made its background untouchable on purpose before the lock, and an unconditional `setTouchable(true)` would quietly undo that choice. The lock therefore has to remember what it changed. `TouchLock` does this: `shut()` ignores a container that is already untouchable and records each one that it turns off, and `reopen()` turns on exactly the recorded ones.

Storing a list of shut containers is better than storing both old values and writing them back. Suppose `foreground` is untouchable before the lock and a late callback makes it touchable during the lock. Writing the old value back would turn it off again at unlock, and it would stay off. With the list, `foreground` was never recorded, so the scene's newer value stands. The opposite case stays ambiguous: if the scene sets a container that the lock has shut to untouchable once more, `reopen()` still opens it, because both writes leave the same value.

The record needs a home, and the class declaration is in a header that I want to leave unchanged. This file already keeps its bookkeeping in `Scenes`, so I add a map from scene to `TouchLock` there. A single record would not be enough: a successor is constructed while its predecessor is still live, and a scene can be locked without ever being live, so two scenes can be locked at the same time.

The position of that map inside `Scenes` matters. Members are destroyed in reverse order of declaration, and a scene that is still owned by `live` when the program exits runs `dispose()` from its destructor. That call now erases an entry from the map, so the map must still exist at that point. Declaring it first makes it the last member to be destroyed, and the comment there says why.

Disposal needs its own handling. `dispose()` removes the containers with `removeFromParent(true)`, so there is no point in opening them first. It only has to drop the scene's entry. If the entry stayed, the map would keep the containers alive through its shared pointers, and a later scene allocated at the same address would inherit a stale record. A subsequent `lockScreen(false)` on the disposed scene finds no entry, and `unlockTouches` returns without doing anything.

Locking after disposal is the other half of that case. Nothing prevents a caller from calling `lockScreen(true)` on a scene that has left but has not been freed yet. The back-key part behaves as it does now, because I do not want to change it here. The touch part is skipped when `disposed_` is set, since a later `dispose()` returns early and would never remove the new entry.

Take a scene whose two containers both start with `touchable()` true. Under the present code, `lockScreen(true)` leaves both values true, so a tap on a button in `foreground` goes through. With the new code both become false, and `lockScreen(false)` makes them true again. Now let `background` be false before the lock. Under the new code only `foreground` is recorded, so after the unlock `background` is still false and `foreground` is true.

Repeated calls need no extra work. The early return on `value == lock_` stands before the touch handling, so a second `lockScreen(true)` neither records the containers again nor changes them, and the first `lockScreen(false)` opens them. This matches the rule that locks are not counted. The `brightness` argument plays no part in any of this. A touch that is already held down when the lock starts probably still reaches its target when it ends, and that is worth checking in the touch code.

Tests should pin down both example cases, and also that `nativeContainer` keeps its `touchable()` value during a lock. Another should lock a scene, show a small popup and close it through its OK button. A last pair should cover disposal: dispose a locked scene and then unlock it, and lock a scene after it has been disposed, checking in the second case that the `touchable()` values of `background` and `foreground` do not change. Calls that pass today still compile and still give the same `isLocked()` results. What a caller notices is that scene content no longer reacts to touch during a lock.

@@ -3,11 +3,14 @@
  * containers on the shared layers and listens for frames from its construction until dispose(),
  * which undoes both. changeScene() and launch() dispose the scene that leaves and hand it to
  * retire(), which frees it on a later loop turn; shutdown() frees the live and the retired scenes
- * at once.
+ * at once. While a scene's screen is locked, its background and foreground take no touches; the
+ * containers that the lock has shut are noted here until the unlock or dispose().
  */
 #include "scene/AbstractScene.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/MasterViewport.h"
 #include "core/Terminal.h"
@@ -16,7 +19,29 @@
 namespace rabbit {
 
 namespace {
+// The touches that a locked screen takes from its scene. It remembers just the containers it has
+// shut itself: one that the scene had made untouchable before the lock is not the lock's to open.
+class TouchLock {
+public:
+    void shut(const std::shared_ptr<platform::Sprite>& container) {
+        if (!container->touchable()) return;
+        shut_.push_back(container);
+        container->setTouchable(false);
+    }
+    void reopen() {
+        for (const auto& container : shut_) container->setTouchable(true);
+        shut_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<platform::Sprite>> shut_;
+};
+
 struct Scenes {
+    // The locked scenes that are not disposed. More than one can be locked, because a successor
+    // is constructed while the scene before it is still live. Declared first, so that it outlives
+    // the scenes below: a scene destroyed with this struct still drops its entry.
+    std::map<const AbstractScene*, TouchLock> touchLocks;
     std::unique_ptr<AbstractScene> live;
     // Scenes that have left, freed on a later turn.
     std::vector<std::unique_ptr<AbstractScene>> retired;
@@ -31,6 +56,29 @@
     if (!layer) throw std::logic_error("[AbstractScene] a scene needs the layer tree");
     layer->addChild(child);
 }
+
+// Shuts the scene's own two containers to touches until unlockTouches() or dropTouchLock(). The
+// native container is not among them: it is handed out, and a window over the locked scene may
+// have its input fields there.
+void lockTouches(const AbstractScene* scene, const std::shared_ptr<platform::Sprite>& background,
+                 const std::shared_ptr<platform::Sprite>& foreground) {
+    TouchLock& lock = scenes().touchLocks[scene];
+    lock.shut(background);
+    lock.shut(foreground);
+}
+
+// Opens again what lockTouches() has shut. A scene disposed since its lock has no entry left, and
+// then nothing happens.
+void unlockTouches(const AbstractScene* scene) {
+    auto& locks = scenes().touchLocks;
+    const auto found = locks.find(scene);
+    if (found == locks.end()) return;
+    found->second.reopen();
+    locks.erase(found);
+}
+
+// Forgets the scene's lock without opening anything.
+void dropTouchLock(const AbstractScene* scene) { scenes().touchLocks.erase(scene); }
 }  // namespace
 
 AbstractScene::AbstractScene() : loop_(&platform::EventLoop::current()) {
@@ -63,6 +111,9 @@
 void AbstractScene::dispose() {
     if (disposed_) return;
     disposed_ = true;
+    // The containers are disposed below, so a lock still in force has nothing to open again. Its
+    // entry must go, or a later scene at the same address would find it.
+    dropTouchLock(this);
     loop_->removeFrameListener(frameListener_);
     frameListener_ = 0;
     background->removeFromParent(true);
@@ -76,16 +127,23 @@
     // Locks are not counted: after two calls with true, one with false unlocks.
     if (value == lock_) return;
     lock_ = value;
-    if (value)
+    if (value) {
         Terminal::attachBackKeyListener(preventBackKeyListener_);
-    else
+        // After dispose() the containers are gone from the screen, and nothing would drop the
+        // entry of a lock made now.
+        if (!disposed_) lockTouches(this, background, foreground);
+    } else {
         Terminal::detachBackKeyListener(preventBackKeyListener_);
+        unlockTouches(this);
+    }
 }
 
 platform::Promise<void> AbstractScene::showConfirmSmall(const std::string& text, bool backable,
                                                        std::optional<std::string> title) {
     if (!MasterViewport::windowLayer) throw std::logic_error("[AbstractScene] a popup needs the window layer");
     auto popup = std::make_shared<ConfirmPopup>(text, true, backable, std::move(title));
+    // Not in the foreground: the screen lock shuts that to touches, and the OK button has to work
+    // over a locked scene too.
     MasterViewport::windowLayer->addChild(popup);
     return popup->closed();
 }
